In SystemBtnItem, the locked and unlocked states of a galaxy entry are written out as two separate sequences, one in Lock and one in UnLock. They must remain exact opposites, but nothing ensures that. Describe the lock state and its look once, so that a later change cannot reach one state and miss the other. Lock and UnLock must keep their names and their present results.

Lock and UnLock each perform the same four steps in the same order: set isLock, switch lockObject, switch systemProgressObject the opposite way, and set grey on systemImage. Only the values differ. The relation between those values, that the progress is hidden exactly while the lock shows, is stated in a comment above Lock, and the code expresses it only as literals spread over two functions. If someone adds a fifth visual element to Lock and forgets UnLock, an entry that is locked and later opened keeps part of its locked look, and the compiler has nothing to say about it.

I want one function that takes the wanted state as a bool and derives every value from it. The flag and lockObject take the bool as it is, systemProgressObject takes its negation, and grey becomes 1 or 0. Lock and UnLock then only pass true or false. The comment about isLock and the look belongs with that function, because that is where the two are kept in step.

A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. All four fields involved are public, so a function in an unnamed namespace that takes a SystemBtnItem& can do the work. I give it a name specific to this component, SetSystemBtnItemLocked, because a unity build can compile several sources as one, and a short name such as SetLocked could then clash with a helper from another source. Replacing Lock and UnLock with a single public method is not an option either, since GalaxyView calls both by name.

For an entry with all three links set, Lock today leaves isLock true, lockObject active, systemProgressObject inactive and grey at 1. With locked equal to true, the shared function gives the same four values, because !locked is false and the conditional picks 1.0f. UnLock today leaves isLock false, lockObject inactive, systemProgressObject active and grey at 0, and passing false gives exactly that. The order of the steps also has to stay, because SetActive can run hooks on the nodes it switches. The flag is therefore still set first, then lockObject, then systemProgressObject, then the picture.

Each link keeps its own check, so an entry without a lockObject, for example, still updates its flag, its progress and its picture. Calling Lock twice in a row simply writes the same values again, as it does now. A test should call Lock and then UnLock on one entry and compare the flag, both active flags and grey after each call. It should repeat this with one link left empty at a time, to pin down that a missing link does not stop the remaining steps.

@@ -10,6 +10,19 @@
 #include "platform/log.h"
 
 namespace vel {
+
+namespace {
+
+// The one description of an entry's lock state. Setting isLock alone changes how a tap is handled
+// but not the look; this keeps both in step, with the progress hidden while the lock shows.
+void SetSystemBtnItemLocked(SystemBtnItem& item, bool locked) {
+  item.isLock = locked;
+  if (item.lockObject) item.lockObject->SetActive(locked);
+  if (item.systemProgressObject) item.systemProgressObject->SetActive(!locked);
+  if (item.systemImage) item.systemImage->grey = locked ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // Turns a tap on a list entry into a scene load or a lock tip, both carried out by the
 // GalaxySystemControl that onStart finds on "MainContainer". Lock and UnLock set isLock together
@@ -47,21 +60,9 @@
     listener_ = button->onClick.AddListener([this] { ClickItemBtn(); });
 }
 
-// Setting isLock alone changes how a tap is handled but not the look; this keeps both in step,
-// with the progress hidden while the lock shows.
-void SystemBtnItem::Lock() {
-  isLock = true;
-  if (lockObject) lockObject->SetActive(true);
-  if (systemProgressObject) systemProgressObject->SetActive(false);
-  if (systemImage) systemImage->grey = 1;
-}
+void SystemBtnItem::Lock() { SetSystemBtnItemLocked(*this, true); }
 
-void SystemBtnItem::UnLock() {
-  isLock = false;
-  if (lockObject) lockObject->SetActive(false);
-  if (systemProgressObject) systemProgressObject->SetActive(true);
-  if (systemImage) systemImage->grey = 0;
-}
+void SystemBtnItem::UnLock() { SetSystemBtnItemLocked(*this, false); }
 
 void SystemBtnItem::ClickItemBtn() {
   if (systemIndex == 6) return;
